One F5 driver test covers two unrelated things, a pin mode deployment and clean-up after a cancelled upload, and spells out a whole deployment call for the second. Separate the two scenarios and drop that duplicated setup, so that a failure names the behaviour that broke. Keep every check.

PinModeAndCancelledUploadStillCleansUp first deploys with Run({}, true) and checks the status, then starts an unrelated scenario in which the certificate upload is cancelled halfway. The second half needs an appliance with no history, so it creates a second FakeF5 named slow. Run does not target that fake, so the test also repeats the full testing::Deploy call with driver, certificate, user name and password. Both the extra fake and the repeated call exist only because two scenarios share one test body.

Splitting the test removes the cause. GoogleTest constructs a new fixture object for each TEST_F, so the cancellation test can use fake_ with nothing recorded or installed in it, and Run({}, false, nullptr, ctx) can replace the handwritten call. I could instead give Run a parameter for the fake, but that would widen a helper for a single caller and leave the two scenarios tied together. Run should supply the same driver, certificate and login as the explicit call; that is the one thing to confirm in the fixture.

Simply swapping slow for fake_ inside the combined test would be wrong. The canceller thread waits until RequestLines().size() reaches 4, and requests from the pinned deployment would already count towards that number. The certificate would probably be installed by then too, so the delayed upload might never be attempted. With a fresh fixture, the fourth request is still the certificate upload that waits 30 seconds.

The expectations stay as they are. For the cancelled run, the error is "BIG-IP upload of " followed by Base() and ".crt: context canceled", whether the requests go to slow or to fake_. The last request line is still the token's DELETE, and the one before it is "POST /mgmt/tm/util/unix-rm". The pinned run still has to succeed and prints its error otherwise. The one visible difference is in the test names: a filter that uses the old combined name has to select the two new ones.

@@ -215,32 +215,28 @@
   }
 }
 
-TEST_F(F5DriverTest, PinModeAndCancelledUploadStillCleansUp) {
+TEST_F(F5DriverTest, PinModeDeploys) {
   auto pinned = Run({}, true);
   EXPECT_TRUE(pinned.status.has_value()) << pinned.error;
-
-  FakeF5 slow;
+}
+
+TEST_F(F5DriverTest, CancelledUploadStillCleansUp) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // The delay keeps the second upload unanswered for 30 seconds, long enough for the cancellation
   // to arrive while the driver waits on it.
-  slow.appliance().Fault("POST", "/mgmt/shared/file-transfer/uploads/" + Base() + ".crt",
-                         {.body = "{}", .delay = base::kSecond * 30});
+  fake_.appliance().Fault("POST", "/mgmt/shared/file-transfer/uploads/" + Base() + ".crt",
+                          {.body = "{}", .delay = base::kSecond * 30});
   // Four recorded requests mean login, lookup, key upload and the delayed certificate upload, so
   // cancelling then hits that fourth one. The init-capture gives the lambda its own copy of the
   // structured binding `cancel`.
   std::thread canceller([&, cancel = cancel] {
-    while (slow.appliance().RequestLines().size() < 4) std::this_thread::yield();
+    while (fake_.appliance().RequestLines().size() < 4) std::this_thread::yield();
     cancel();
   });
-  auto run = testing::Deploy({.driver = &driver_,
-                              .appliance = &slow.appliance(),
-                              .certificate = &issued_.certificate,
-                              .username = std::string(FakeF5::kUser),
-                              .password = std::string(FakeF5::kPassword),
-                              .ctx = ctx});
+  auto run = Run({}, false, nullptr, ctx);
   canceller.join();
   EXPECT_EQ(run.error, "BIG-IP upload of " + Base() + ".crt: context canceled");
-  auto lines = slow.appliance().RequestLines();
+  auto lines = fake_.appliance().RequestLines();
   // These requests are sent after the context was cancelled, which works only because the driver
   // uses an uncancelled one for cleanup and logout.
   EXPECT_EQ(lines.back(), "DELETE /mgmt/shared/authz/tokens/" + std::string(FakeF5::kToken));
